Starting a timed sequence by name works only for methods that need no input. `startSequence("IeFlash")` always runs the method with an empty argument, although registered methods may take an int, float or string. A script that picks its sequence by name therefore cannot say how many flashes or how long a wait it wants.

Let the name carry the value, as in `startSequence("IeFlash(3)")`, read as the type the method takes. If the value doesn't suit the method, log an error and start nothing. Plain names, and methods registered under exactly the given text, must behave as they do today.

`Behaviour::startSequence(std::string_view)` looks up the given text as a method name through `classInfo().findMethod` and then runs `m->call(*this, {})`. The empty braces are the whole limitation. `MethodInfo::call` accepts a `MethodArg`, and `MethodInfo::arg` records which kind the method expects, but this path never passes a value. A sequence method registered with an int parameter can be started by name, yet it always receives the empty argument.

The most direct solution would be a second parameter of type `MethodArg`, but that needs a new declaration in the class and changes the interface that game code compiles against. The name is already free text, so it can carry the value with the signature unchanged. Writing the value in parentheses after the method name reads like a call. Such text normally finds no method today, so giving it a meaning takes nothing away from calls that work.

Compatibility depends on the order of the lookups. `ClassBuilder::method` accepts any string as a name, so a method could in principle be registered with a parenthesis in it. I therefore try the complete text first, exactly as now, and split it only when that lookup fails, the text contains an opening parenthesis and it ends with a closing one. The split is at the first opening parenthesis, so `IeSay(a(b))` gives the method `IeSay` and the text `a(b)`. Because the last character is a closing parenthesis, the first opening one always lies before it, and the length computed for the inner text cannot underflow.

The conversion should follow the method's declared kind rather than guess from the text. If I guessed, `3` would become an int even for a string method, and the result would depend on how forgiving the later conversion is. With `ArgKind` known, `Int` and `Float` go through one small template over a string stream, and `String` takes the characters as they stand, including any quotes or spaces. Bool and enum parameters are registered as `Int`, so they are written as numbers. I set the classic locale on the stream so that `0.5` means the same whatever the program's global locale is.

Numbers have to match completely. Suppose a class `Fighter` registers `IeFlash` with an int parameter. Today `startSequence("IeFlash(3)")` looks for a method literally called `IeFlash(3)`, finds none and logs that `Fighter` has no such method. With the new behaviour the first lookup still fails, the second finds `IeFlash`, and the method is called with the int 3. For `IeFlash(0.5)` the stream reads 0 and stops at the point. Accepting that would silently run zero flashes, so the leftover character makes the conversion fail, and the log says that `Fighter.IeFlash` can't take `0.5`.

Empty parentheses mean the same as the bare name, so `IeFlash()` passes the empty argument whatever the method's kind is. That also gives one path for both forms: a bare name leaves the argument text empty, and the `MethodArg` stays at its default, which is the value the braces produce now. A method without a parameter, or one that takes an object, refuses any non-empty text, because there is nothing sensible to convert it to. An unknown method name inside the new form still ends in the existing "has no such method" error, which quotes the full text the caller passed.

The call continues to run inside `Engine::guarded` with `m->name` as the label, so an exception is reported under the registered name and not under the text with the argument. The sequence itself also carries the registered method name, so `stopSequence("IeFlash")` should still find it. The converted argument is a local value that owns its string, so it doesn't depend on the caller's buffer while the method runs up to its first wait.

A test should register methods with int, float, string and no parameters and check the values they receive for `(3)`, `(0.5)` and `(a(b))`. It should also pin down that `(0.5)` on the int method and `(3)` on the method without a parameter log an error and start nothing, that empty parentheses match the bare name, and that a method whose registered name contains parentheses is still found by its full name.

@@ -3,15 +3,49 @@
  * the engine. A component that has no owner yet gives null, false or an empty string instead of
  * failing. A change of the enabled flag is stored here and then reported to the engine, which
  * decides whether hooks run. Sequences and delayed invocations live in the engine's lists, keyed
- * by the behaviour passed along.
+ * by the behaviour passed along. A sequence started by name may carry its argument as text in
+ * parentheses after the method's name; it is read as the kind of argument the method takes.
  */
 #include "platform/core/Component.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the whole of `text` as a number; false when it is none or something follows it.
+template <class T>
+bool readNumber(std::string_view text, MethodArg& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = value;
+    return true;
+}
+
+// Reads `text` as the kind of argument a method takes; false when it does not fit. Empty text
+// leaves `out` as it is.
+bool readArg(std::string_view text, ArgKind kind, MethodArg& out) {
+    if (text.empty()) return true;
+    switch (kind) {
+        case ArgKind::Int: return readNumber<int>(text, out);
+        case ArgKind::Float: return readNumber<float>(text, out);
+        case ArgKind::String: out = std::string(text); return true;
+        case ArgKind::None:
+        case ArgKind::Object: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The owner, serial, tick slots and lifecycle flags keep their defaults, so a copy starts
 // detached, not awake and unlisted until Engine::instantiate sets it up.
@@ -61,13 +95,27 @@
 
 void Behaviour::startSequence(std::string_view methodName) {
     const MethodInfo* m = classInfo().findMethod(methodName);
+    // Only a name that is no method as it stands is split into "method(argument)".
+    std::string_view argText;
+    const size_t open = methodName.find('(');
+    if (!m && open != std::string_view::npos && methodName.back() == ')') {
+        m = classInfo().findMethod(methodName.substr(0, open));
+        argText = methodName.substr(open + 1, methodName.size() - open - 2);
+    }
     if (!m) {
         Log::Error("Coroutine '" + std::string(methodName) +
                    "' couldn't be started: " + classInfo().name + " has no such method");
         return;
     }
-    // The method runs with an empty argument, under the registered name as the label for failures.
-    Engine::current().guarded(this, m->name.c_str(), [&] { m->call(*this, {}); });
+    MethodArg arg;
+    if (!readArg(argText, m->arg, arg)) {
+        Log::Error("Coroutine '" + std::string(methodName) + "' couldn't be started: " +
+                   classInfo().name + "." + m->name + " can't take '" + std::string(argText) + "'");
+        return;
+    }
+    // Without argument text the method runs with an empty argument. The registered name is the
+    // label for failures.
+    Engine::current().guarded(this, m->name.c_str(), [&] { m->call(*this, arg); });
 }
 
 void Behaviour::stopSequence(std::string_view name) { Engine::current().stopSequence(*this, name); }
